The hostile-client tests cover stalled headers and bodies, but not clients that stay busy or disappear. Nothing there sends a header or body one byte at a time, leaves a large reply unread, or disconnects with a request under way. Nothing checks that a crowd of stalled connections leaves the server responsive, or that stalled clients do not delay a shutdown. Please cover these situations through the real server. A server that is slowly drained of connections, threads or handler slots fails without any error, so the tests should catch it. Existing checks must stay.

The table in EachFaultGetsItsAnswerAndTheServerStaysWhole treats slowness in one way only. A client sends something incomplete, such as `Content-Length: 100` followed by `abc`, and then falls silent. The case has status 0, so the check is that ReadToEnd returns an empty string. That exercises the limits against silence, but the more effective slow client is one that never falls silent.

The difference matters because a time limit can be built in two ways. It can run from the start of the header or body, or it can start again whenever bytes arrive. The server documents the first: a header must arrive within read_header_timeout and a body within body_read_timeout. A server that restarted its timer on each read would still pass both stalling cases, because after the single Send no further bytes come.

The status 0 check also has a weakness of its own. ReadToEnd returns the bytes received until the server closes or until its own time runs out, so an empty string alone does not tell those two outcomes apart. For a client that keeps sending there is a sharper signal: Send returns false once the server no longer takes data. I want the new cases to rest on that signal and to keep the ReadToEnd check beside it, so that a late reply would also be noticed.

Eventually already has the right shape for this. Its pause grows from one millisecond to at most 20, and it gives up after 10 seconds by default. If its condition is `!conn.Send("a")`, polling is itself the slow client: one byte goes out per poll until the connection is gone. A helper called closedWhileDripping holds that line, and no fixed sleeps or extra threads are needed.

Take a header that ends in `X: ` and then grows by an `a` at a time. At present the nearest case sends the request line and Host, stops, and expects an empty ReadToEnd. With the new case the bytes keep arriving at most about 20 milliseconds apart on an idle machine, and read_header_timeout is 3s in shortLimits. A limit counted from the start closes the connection after about three seconds, so Send fails well inside the 10 seconds. A limit renewed by each byte never fires, and the case fails.

The body case needs a larger Content-Length than the existing 100. The limit is 1s, so roughly fifty or sixty bytes go out before the server should give up, and a slow machine could let it run longer. If the body completed, the request would reach the router and get an answer, which is a different situation. With 100000 the body cannot complete at this pace, and the length is still below the default max_body_bytes of 1 << 20, so the oversized-body rule does not come into play.

A third table case covers the second request on a connection. Its first request is complete and gets 200 with the body `OK`, while the start of a second header is already in the same send. The client then drips. This is worth a case because the limit for later requests counts from the request's first byte, not from the start of the connection. In run it fits as one more branch beside then_idle, so the dripping variants need only one new field in Case.

Reading slowly is the opposite problem. shortLimits sets the header, idle and body limits but not write_timeout, which therefore stays at its default of 60 seconds. That is too long for a test, so I set it to 1s with the others. The remaining replies in these tests are small, so a one-second limit on a stalled write should not affect them.

For the stalled write to happen at all, the reply must exceed what the two socket buffers hold. I use 16 MiB and shrink the client's receive buffer to 4096 bytes through Socket(), which RawConn offers for this purpose. After closedWhileDripping, ReadToEnd must return fewer than 16 MiB, which shows that the reply was cut off. I run three such clients because the warm-up connection may still be counted in the descriptor baseline, which could hide a single leaked descriptor.

Clients that leave need two tests, because the server is in a different state each time. In the first, handlers block on the request's scope and the server allows three handlers at once, using the same io_threads of 2 and max_threads of 5 as the blocking test. With three requests waiting, `/healthz` gets 503. Once the three clients close, the three scopes must end and `/healthz` must get 200 again. I poll for that 200, since a handler slot is probably given back slightly after the handler's last statement has run.

The waiting handler calls `r.Context().Wait()` without a time limit, and I considered whether a failure could hang the test program. It cannot hang on that wait, because the destructor of RunningServer cancels the run scope and the request scopes are descendants of it. A missed disconnect therefore shows up as a failed expectation after Eventually gives up, and the teardown still releases the handlers. The counters are declared before the server, so they outlive it.

The second leaving test sends fragments and closes at once: a single letter, part of a header, part of a body, and a complete request whose reply nobody waits for. The server may notice the departure at different moments, so no exact reply can be expected. What must hold is the outcome: descriptors and threads return to their baseline and the health probe is answered. Ten rounds make a leak per connection obvious against the slack of one warm-up connection.

A crowd is a case of its own. Forty clients stall, half in the header and half in the body, and well-behaved requests must be answered meanwhile. Afterwards I use ClosedByServer on the forty, which separates a real close from an expired wait. Forty is enough to exceed any small number of threads serving I/O, and the client sockets should stay well under common descriptor limits.

Shutdown needs the opposite settings. With the short limits a stalled connection could expire by itself and hide a shutdown that waits for it, so I raise the header, idle and body limits to 60s while shutdown_timeout keeps its default of 5 seconds. Stop must then return success and not base::DeadlineExceeded. This test leaves no running server behind, so the opening comment's promise that the server still answers afterwards has to make an exception for it.

@@ -1,16 +1,23 @@
-// The server against clients that misbehave, on purpose or not: every case
-// goes through the real server and the service's request-wide wrappers, and
-// afterwards the server still answers and holds no more descriptors or
-// threads than before.
+// The server against clients that misbehave, on purpose or not: they send
+// what is no proper request, stall, send a byte at a time, take nothing of
+// their reply or leave early. Every case goes through the real server and
+// the service's request-wide wrappers, and afterwards the server (unless the
+// case shuts it down) still answers and holds no more descriptors or threads
+// than before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/socket_base.hpp>
+#include <chrono>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/error_reply.h"
@@ -90,11 +97,45 @@
   }));
 }
 
+// Adds "GET /wait", which counts itself in waiting, stays until the request's
+// scope ends and then counts itself in ended.
+void addWaitingRoute(Router& router, std::atomic<int>& waiting, std::atomic<int>& ended) {
+  ASSERT_TRUE(router.Handle("GET /wait", [&](ResponseWriter&, Request& r) {
+    ++waiting;
+    r.Context().Wait();
+    ++ended;
+  }));
+}
+
+// More than the socket buffers of both ends take, so that sending it has to
+// wait for the client.
+constexpr std::size_t kLargeReplyBytes = 16 << 20;
+
+// Adds "GET /large", which replies with kLargeReplyBytes bytes.
+void addLargeRoute(Router& router) {
+  ASSERT_TRUE(router.Handle("GET /large", [](ResponseWriter& w, Request&) {
+    (void)w.Write(std::string(kLargeReplyBytes, 'x'));
+  }));
+}
+
+// Goes on sending a byte at a time, as a client that is never done; whether
+// the server closes the connection all the same.
+bool closedWhileDripping(RawConn& conn) {
+  return Eventually([&] { return !conn.Send("a"); });
+}
+
+// Whether the server answers the health probe on a new connection.
+bool answersHealthz(uint16_t port) {
+  auto reply = RawConn(port).Get("/healthz");
+  return reply && reply->result_int() == 200 && reply->body() == "OK";
+}
+
 ListenOptions shortLimits() {
   ListenOptions options;
   options.server.read_header_timeout = 3s;
   options.server.idle_timeout = 1s;
   options.server.body_read_timeout = 1s;
+  options.server.write_timeout = 1s;
   options.server.idle_thread_keep = 200ms;
   return options;
 }
@@ -117,6 +158,7 @@
     std::string logged = "";      // in the log lines of the case
     std::string refused_as = "";  // counted as refused with this status
     bool then_idle = false;       // after the reply, the client stays silent
+    bool drips = false;           // the client goes on, a byte at a time
   };
   const Case cases[] = {
       {.name = "a header field of 64 KiB",
@@ -188,6 +230,20 @@
       {.name = "a body that stalls",
        .request = "POST / HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\nabc"},
       {.name = "a header that stalls", .request = "GET /healthz HTTP/1.1\r\n" + host},
+      // The limits hold for the whole header or body: bytes that keep coming
+      // must not extend them.
+      {.name = "a body that comes a byte at a time",
+       .request = "POST / HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n",
+       .drips = true},
+      {.name = "a header that comes a byte at a time",
+       .request = "GET /healthz HTTP/1.1\r\n" + host + "X: ",
+       .drips = true},
+      {.name = "a second header that comes a byte at a time",
+       .request = "GET /healthz HTTP/1.1\r\n" + host + "\r\nGET /healthz HTTP/1.1\r\n" + host + "X: ",
+       .status = 200,
+       .closes = false,
+       .body = "OK",
+       .drips = true},
       {.name = "a keep-alive connection that stays silent",
        .request = "GET /healthz HTTP/1.1\r\n" + host + "\r\n",
        .status = 200,
@@ -208,6 +264,7 @@
     ASSERT_TRUE(conn.Connected());
     conn.Send(c.request);
     if (c.status == 0) {
+      if (c.drips) EXPECT_TRUE(closedWhileDripping(conn));
       EXPECT_EQ(conn.ReadToEnd(), "");  // closed once its limit passed, unanswered
       return;
     }
@@ -222,6 +279,9 @@
       EXPECT_EQ(conn.ReadToEnd(), "");  // nothing after the one reply
     } else if (c.then_idle) {
       EXPECT_TRUE(conn.ClosedByServer(10s));
+    } else if (c.drips) {
+      EXPECT_TRUE(closedWhileDripping(conn));
+      EXPECT_EQ(conn.ReadToEnd(), "");  // the unfinished request has no reply
     } else {
       ASSERT_TRUE(conn.Get("/healthz")) << "the connection serves the next request";
     }
@@ -245,6 +305,58 @@
       << threadCount() << " threads, " << threads_before << " before";
 }
 
+// A client that asks for a large reply and takes none of it is dropped once
+// the reply has waited for write_timeout.
+TEST(HostileClients, ClientsThatTakeNoReplyAreDropped) {
+  auto router = testRoutes();
+  addLargeRoute(*router);
+  RunningServer s(chainWith(router), shortLimits());
+  ASSERT_NE(s.port, 0);
+  ASSERT_TRUE(answersHealthz(s.port));  // warmed up
+  const int fds_before = openDescriptors();
+
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(std::make_unique<RawConn>(s.port));
+    ASSERT_TRUE(conns.back()->Connected());
+    conns.back()->Socket().set_option(boost::asio::socket_base::receive_buffer_size(4096));
+    conns.back()->Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  for (auto& conn : conns) {
+    EXPECT_TRUE(closedWhileDripping(*conn));
+    EXPECT_LT(conn->ReadToEnd().size(), kLargeReplyBytes);  // cut off
+  }
+  conns.clear();
+  EXPECT_TRUE(Eventually([&] { return openDescriptors() <= fds_before; }))
+      << openDescriptors() << " descriptors open, " << fds_before << " before";
+  EXPECT_TRUE(answersHealthz(s.port));
+}
+
+// Many clients that stall at once cost no threads and hold up no one else.
+TEST(HostileClients, ManyStalledClientsHoldUpNobody) {
+  RunningServer s(chainWith(testRoutes()), shortLimits());
+  ASSERT_NE(s.port, 0);
+  ASSERT_TRUE(answersHealthz(s.port));  // warmed up
+  const int fds_before = openDescriptors();
+  const int threads_before = threadCount();
+
+  std::vector<std::unique_ptr<RawConn>> stalled;
+  for (int i = 0; i < 40; ++i) {
+    stalled.push_back(std::make_unique<RawConn>(s.port));
+    ASSERT_TRUE(stalled.back()->Connected());
+    stalled.back()->Send(i % 2 == 0 ? "GET /healthz HTTP/1.1\r\nHost: x\r\n"
+                                    : "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(answersHealthz(s.port));
+  for (auto& conn : stalled) EXPECT_TRUE(conn->ClosedByServer());
+  stalled.clear();
+  EXPECT_TRUE(Eventually([&] { return openDescriptors() <= fds_before; }))
+      << openDescriptors() << " descriptors open, " << fds_before << " before";
+  EXPECT_TRUE(Eventually([&] { return threadCount() <= threads_before; }))
+      << threadCount() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(answersHealthz(s.port));
+}
+
 // Handlers that block hold their threads; beyond the bound on threads, the
 // requests get 503 at once instead of a thread or a hang.
 TEST(HostileClients, BlockingHandlersMeetTheThreadBound) {
@@ -278,6 +390,66 @@
     EXPECT_EQ(reply->body(), "done");
   }
   EXPECT_EQ(RawConn(s.port).Get("/healthz")->result_int(), 200);
+}
+
+// A client that leaves ends the scope of its request, so that a handler that
+// waits gives its place back.
+TEST(HostileClients, ClientsThatLeaveFreeTheirHandlers) {
+  std::atomic<int> waiting{0};
+  std::atomic<int> ended{0};
+  auto router = testRoutes();
+  addWaitingRoute(*router, waiting, ended);
+  ListenOptions options = shortLimits();
+  options.server.io_threads = 2;
+  options.server.max_threads = 5;  // three handlers at most
+  RunningServer s(chainWith(router), options);
+  ASSERT_NE(s.port, 0);
+
+  std::vector<std::unique_ptr<RawConn>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawConn>(s.port));
+    held.back()->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(Eventually([&] { return waiting.load() == 3; }));
+  auto refused = RawConn(s.port).Get("/healthz");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result_int(), 503);  // every place is taken
+  EXPECT_EQ(ended.load(), 0);
+
+  for (auto& conn : held) conn->Close();
+  EXPECT_TRUE(Eventually([&] { return ended.load() == 3; })) << ended.load() << " handlers ended";
+  EXPECT_TRUE(Eventually([&] { return answersHealthz(s.port); }));
+}
+
+// Wherever in its request a client leaves, nothing of it stays behind.
+TEST(HostileClients, ClientsThatLeaveEarlyLeaveNothingBehind) {
+  auto router = testRoutes();
+  addLargeRoute(*router);
+  RunningServer s(chainWith(router), shortLimits());
+  ASSERT_NE(s.port, 0);
+  ASSERT_TRUE(answersHealthz(s.port));  // warmed up
+  const int fds_before = openDescriptors();
+  const int threads_before = threadCount();
+
+  const std::string sent[] = {
+      "G",
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc",
+      "GET /large HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& data : sent) {
+      RawConn conn(s.port);
+      ASSERT_TRUE(conn.Connected());
+      conn.Send(data);
+      conn.Close();
+    }
+  }
+  EXPECT_TRUE(Eventually([&] { return openDescriptors() <= fds_before; }))
+      << openDescriptors() << " descriptors open, " << fds_before << " before";
+  EXPECT_TRUE(Eventually([&] { return threadCount() <= threads_before; }))
+      << threadCount() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(answersHealthz(s.port));
 }
 
 // A thread that cannot be started (as under a container's pids limit) costs
@@ -316,5 +488,27 @@
   EXPECT_EQ(RawConn(s.port).Get("/healthz")->result_int(), 200);
 }
 
+// Clients whose request has not reached its handler do not keep the graceful
+// shut-down waiting.
+TEST(HostileClients, StalledClientsDoNotDelayTheShutdown) {
+  ListenOptions options = shortLimits();
+  // Far beyond the time of the shut-down, so that no limit closes them first.
+  options.server.read_header_timeout = 60s;
+  options.server.idle_timeout = 60s;
+  options.server.body_read_timeout = 60s;
+  RunningServer s(chainWith(testRoutes()), options);
+  ASSERT_NE(s.port, 0);
+
+  RawConn in_header(s.port);
+  in_header.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
+  RawConn in_body(s.port);
+  in_body.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc");
+  RawConn idle(s.port);
+  ASSERT_TRUE(idle.Get("/healthz"));
+
+  EXPECT_TRUE(s.Stop());  // fails when connections outlast the shut-down time
+  for (RawConn* conn : {&in_header, &in_body, &idle}) EXPECT_TRUE(closedWhileDripping(*conn));
+}
+
 }  // namespace
 }  // namespace pixtrand::api
